The register map tests look up registers and fields by name and use the result unchecked. If a name is misspelt, or is dropped from a map file, the test computes an index from a null pointer or dereferences one. It may then crash or fail somewhere unrelated, and nothing says which name is wrong. A name that the open map lacks should fail that test with a message giving the register and the map file, or the field and its register. A lookup with no map open should say so too. Lookups of names that exist must give the same results as today.

Both fixtures turn a register name into an index in the same way. They call named() on the open map and subtract the address of the first element of registers from the pointer that comes back. That is right as long as the register exists, because the pointer then lies inside the vector. Neither indexOf looks at the pointer first, so a name that is not in the map goes straight into the arithmetic.

Fields have the same weakness. The edit helper dereferences the result of field() while it builds the arguments for writeField, and the thermo.svd test does the same with DRDY. Register::field is documented to return nullptr when there is no field of that name. I expect named() to follow the same convention, since it also returns a pointer, but that should be checked in the register map's own code.

Take indexOf("INT") in the sensor2009.xml window. INT is a register of the thermo map, so this is an easy slip when a test is copied from one fixture to the other. Today a null pointer minus regs.data() is undefined behaviour. In practice it probably gives a huge value after the cast to std::size_t, which then indexes registers far out of bounds. With the check in place, the same call throws and the text ends in "sensor2009.xml has no register INT".

Now take edit("CTRL", "NOSUCH", "1"). The index is valid, but field() returns nullptr and the present code binds a reference to it and hands that to writeField. Whatever happens next happens inside the window's code, which makes the window look guilty of a mistake in the test. Under the new code the call stops before writeField with "register CTRL has no field NOSUCH".

A third case is a window that has no map at all. The map accessor returns an optional, and both indexOf versions apply the arrow operator to it without asking whether it holds a value. The fixtures assert that openMap succeeds, so their own window is safe. A test that builds a second window does not have that protection, so the lookup should check the optional before anything else.

I want one lookup for registers and one for fields, shared by the two fixtures, instead of repeating the checks in each. They can be free functions beside kMaps, because they need only the window or the register they are given. Each indexOf then keeps its name and signature and simply forwards to the shared function. The existing calls in the tests do not have to change, and the two copies of the pointer arithmetic become one.

The choice that needs thought is how to fail. ASSERT_NE is not available in a function that returns std::size_t, because a fatal assertion returns without a value. EXPECT_NE would record the failure, but the function would still have to return some index, and the caller would go on to use it. An out-of-range sentinel only moves the bad access to the next line.

An exception avoids both problems. GoogleTest catches an exception that leaves a test body, by default, and reports its description as that test's failure, so the remaining tests still run. ScratchDir already relies on this when the temporary folder is not writable. I use std::invalid_argument, which needs the stdexcept header, because the fault is in the argument that the test passed.

The message has to be useful without a debugger. For a register it gives the path of the open map followed by the missing name, since the usual question is whether the name or the map file is wrong. For a field it gives the register and the field name. For a window without a map there is no path to show, so the text says that no map is open and names the register that was wanted.

This must not be confused with the window's own refusals. A value that is too wide or a read-only field is input that the window handles, with a message box. An unknown register name never reaches the window, because writeField takes an index and a Field. The new test should therefore also pin down that a failed lookup leaves host.messages and the packet log empty.

To compare the message texts I need a small function that runs a lookup and returns what it threw, or an empty string when it threw nothing. EXPECT_THROW alone would accept any std::invalid_argument, including one about the wrong name. Comparing the whole text shows that the unknown register and the unknown field are told apart, even when both go through edit. An empty result makes the comparison fail, so a lookup that wrongly succeeds is caught as well.

Valid names need a check too, because every masked-write test depends on them. A loop over the registers of the open map can ask for each one by name and expect its own position back, which confirms that the shared arithmetic still gives the index that the window's calls take. The window without a map gets its own test: I construct a frmRegisterMap on the application's link without loading it, assert that its map is empty, and compare the message. No other test needs a different expectation, since a name that is found yields the same pointer difference and the same Field as before.

@@ -2,6 +2,7 @@
 // its marks, and the masked write of an edited field at the packet level.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bridgesim/MapTarget.h"
 #include "regmap/frmRegisterMap.h"
@@ -12,6 +13,42 @@
 namespace {
 
 const std::string kMaps = VELMORIX_MAPS_DIR;
+
+// The index of the open map's register of that name, as the window's calls take it. Throws, which
+// fails the test with the reason, when no map is open or the map has no such register.
+std::size_t registerIndex(const regmap::frmRegisterMap& window, const char* name) {
+    const auto& map = window.map();
+    if (!map) {
+        throw std::invalid_argument(std::string("no map is open to look up register ") + name);
+    }
+    const regmap::Register* reg = map->named(name);
+    if (reg == nullptr) {
+        throw std::invalid_argument(window.mapPath() + " has no register " + name);
+    }
+    // named() returns a pointer into the registers vector, so its distance from data() is the
+    // register's index.
+    return static_cast<std::size_t>(reg - map->registers.data());
+}
+
+// The register's field of that name; throws as registerIndex does when there is none.
+const regmap::Field& namedField(const regmap::Register& reg, const char* name) {
+    const regmap::Field* field = reg.field(name);
+    if (field == nullptr) {
+        throw std::invalid_argument("register " + reg.name + " has no field " + name);
+    }
+    return *field;
+}
+
+// The message a lookup by name throws; empty when it throws none.
+template <typename Lookup>
+std::string lookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 // The fixture points the window's remembered-map file into a scratch directory and opens the
 // window from the menu with sensor2009.xml. It then clears the packet log so each test sees only
@@ -31,16 +68,15 @@
     }
     regmap::frmRegisterMap& window() { return app->registerMap(); }
     std::size_t indexOf(const char* name) {
-        const auto& regs = window().map()->registers;
-        // named() returns a pointer into the registers vector, so its distance from data() is the
-        // register's index.
-        return static_cast<std::size_t>(window().map()->named(name) - regs.data());
-    }
+        return registerIndex(window(), name);
+    }
+    // Throws, before the window is asked for anything, when the map lacks the register or field.
     bool edit(const char* reg, const char* field, const char* text) {
         const std::size_t index = indexOf(reg);
         // writeField runs the whole masked write on the board and returns false when the edit is
         // refused or fails.
-        return window().writeField(index, *window().map()->registers[index].field(field), text);
+        return window().writeField(index, namedField(window().map()->registers[index], field),
+                                   text);
     }
 
     ScratchDir scratch{"velmorix-regmap"};
@@ -113,6 +149,31 @@
     EXPECT_FALSE(window().states()[status].failed);
 }
 
+TEST_F(RegisterMapWindow, NamesNotInTheMap_FailTheLookupAndNothingIsSent) {
+    // Each register of the map is found at its own place.
+    const auto& regs = window().map()->registers;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        EXPECT_EQ(indexOf(regs[i].name.c_str()), i);
+    }
+    // INT is a register of the thermo map, not of this one.
+    const std::string noInt = kMaps + "/sensor2009.xml has no register INT";
+    EXPECT_EQ(lookupError([&] { indexOf("INT"); }), noInt);
+    EXPECT_EQ(lookupError([&] { edit("INT", "EN", "1"); }), noInt);
+    EXPECT_EQ(lookupError([&] { edit("CTRL", "NOSUCH", "1"); }),
+              "register CTRL has no field NOSUCH");
+    // The lookup fails before the window is asked, so there is no message box and no traffic.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(RegisterMapWindow, LookupWithoutAMap_SaysThatNoneIsOpen) {
+    // Never loaded, so it has not opened the remembered map.
+    regmap::frmRegisterMap unloaded(app->link(), *app);
+    ASSERT_FALSE(unloaded.map().has_value());
+    EXPECT_EQ(lookupError([&] { registerIndex(unloaded, "CTRL"); }),
+              "no map is open to look up register CTRL");
+}
+
 TEST_F(RegisterMapWindow, WriteOneToClear_TheOtherFlagsAreWrittenAsZero) {
     // 0x86 has IRQ_EN (bit 7), ERR (bit 2) and OVF (bit 1) set.
     board->pokeRegister(0x60, 0x11, 0x86);  // OVF, ERR and IRQ_EN set
@@ -162,8 +223,7 @@
     }
     regmap::frmRegisterMap& window() { return app->registerMap(); }
     std::size_t indexOf(const char* name) {
-        return static_cast<std::size_t>(window().map()->named(name) -
-                                        window().map()->registers.data());
+        return registerIndex(window(), name);
     }
 
     // The bench is JSON naming one target and the map it follows.
@@ -185,7 +245,7 @@
 
     board->clearPacketLog();
     const regmap::Register& status = window().map()->registers[indexOf("STATUS")];
-    ASSERT_TRUE(window().writeField(indexOf("STATUS"), *status.field("DRDY"), "1"));
+    ASSERT_TRUE(window().writeField(indexOf("STATUS"), namedField(status, "DRDY"), "1"));
     // Read 0x03 has DRDY and OVR set. The write sends only DRDY's 1, so the one-to-clear OVR is
     // written as 0. No read-back follows, since no read-write field was named.
     EXPECT_EQ(i2cPackets(), (std::vector{out(2, {0x01, 0x91, 0x02}), in(0x82, {0x01, 0x03}),
